When the frame rate or frame time changes while a frame is being waited for, the image camera does not settle on the new rate. After a speed-up, later frames each wait a full period from the call, so a consumer's own work lowers the rate, possibly for a long time. After a slow-down, the pending frame still comes at the old rate. A new rate should govern the pending frame too, without a burst, and later frames should keep to its schedule. A frame time set in milliseconds, up to one hour, should also read back unchanged; 931 currently reads back as 930.

The pacing state consists of period_ and due_. Each call to WaitForTurn first moves due_ forward by one period_, or to now - period_ if the camera has fallen further behind than that. It then waits until the earlier of due_ and now + period_. The second bound exists so that a faster rate set during the wait takes effect, since SetRate itself only replaces period_ and notifies.

That bound shortens the current wait but leaves due_ where the old period put it. The next call adds the new period to a time that is already too far ahead, so the bound decides again, and it is measured from the moment of the call. From then on the camera waits one full period after each call instead of keeping to a schedule, until the real clock catches up with due_. The longer the old period was, the longer this lasts, and the longest period is an hour.

Take times in milliseconds, a period of 1000 and due_ at 1000. Generate is called at 1000, so due_ becomes 2000. At 1200 somebody sets 10 fps. The bound is now 1100, which is past, so the frame comes at 1200. Suppose the consumer needs 60 ms per frame. It calls again at 1260, due_ becomes 2100, and the wait runs to 1360; the call at 1420 then waits until 1520. Frames arrive 160 ms apart although 100 ms was asked for, and this goes on for about a dozen frames.

The opposite change has a smaller fault of the same origin. With a period of 100 and a frame pending for 1100, setting 1 fps at 1050 leaves that frame at 1100, because the minimum still picks due_. The new rate only applies from the following frame. I want one rule for both directions: the pending frame is due one new period after the turn before it.

The information for that rule is already there. While a frame is pending, due_ lies in the future, and it can only have come from the branch that adds period_ to the previous turn, because now - period_ is never in the future. So due_ - period_ is the previous turn's time. SetRate holds the mutex and knows both periods, which makes it the right place to move due_. The alternative of clamping due_ at the end of WaitForTurn would repair the speed-up, but it would keep a schedule that starts from the call and would not help the slow-down.

If the new time for the pending frame is already past, I set it to the current time rather than leave it in the past. Otherwise a change late in a long wait would deliver the pending frame and then another one straight after it as catch-up, which is a burst nobody asked for. In the example above, 2000 - 1000 + 100 gives 1100, which is before 1200, so due_ becomes 1200 and the frame comes at once. The call at 1260 then waits until 1300 and the call at 1360 until 1400, so the spacing is 100 ms despite the 60 ms of work. In the slow-down example, due_ moves from 1100 to 2000.

If due_ is not in the future when the rate changes, no frame is waiting for it, or the waiting thread is just about to wake. In that case due_ has to stay as it is: it marks the latest turn, and the next call adds the new period to it anyway. This also makes two quick changes in a row safe, since a due_ that was just set to the current time is not moved again. Setting the rate that already applies leaves a pending due_ exactly where it was.

With due_ always correct, the wait loop needs no second bound. It only has to compare the clock with due_ and read due_ again after each wake, and the notification in SetRate provides that wake. WaitUntil takes its deadline by value, so changing due_ during a wait does not disturb the deadline in use. A rate of zero gives period 0, which moves a pending frame to the current time, so switching pacing off still releases the wait.

Interrupt and Reset need care because both may follow each other before the waiting thread has the mutex again. Reset clears interrupted_ but also sets due_ to the current time, so the loop condition is false and the wait still ends. If the loop recomputed its deadline from a saved previous turn, that case would be lost and the thread would go on waiting. This is why WaitForTurn stores the pending time in due_ before it waits. The limit of one period of catch-up for a late consumer stays the same formula.

The frame time has a separate loss of precision on the way in. SetFrameTime converts milliseconds to a rate, and PeriodOf converts the rate back and truncates to the clock's ticks. For 931 the double arithmetic ends just below 931000000 ns, truncation makes it 930999999 ns, and GetFrameTime then truncates to 930. Rounding to the nearest tick gives 931000000 ns and 931. The error of the two divisions is far below half a nanosecond even at one hour, so rounding is enough for each value up to the cap. 30 fps is still 33333333 ns and reports 33.

The signatures stay as they are, so the image camera that passes its new value to SetRate needs no change. The interface lets any thread set while one thread generates, and the new work in SetRate happens under the mutex that already guards both fields. A client can notice that a slower rate now puts off the frame being waited for, and that a frame time may read back one millisecond higher than before, namely as it was set.

Tests should pin down the behaviour after a change during a wait. One sets a very slow rate, starts Generate, switches to a fast rate, and checks that several further frames, with some work between the calls, keep the average spacing of the new period. Another slows the rate during a wait and checks that the pending frame does not arrive at its old time. A third sets frame times, 931 among them, and expects the same values back. The timing checks need generous tolerances, since a wake can always be late.

@@ -3,8 +3,10 @@
  * a frame rate. Each Generate call first waits in WaitForTurn for the next due time under mutex_.
  * It then stamps a copy of header_ with the current time and a block id, and copies pixels from a
  * stored image into an image from the pool; with no stored images it uses the simulated camera's
- * expected data instead. SetRate, SetFrameTime, Interrupt and Reset change the pacing under the
- * same mutex and wake any wait through changed_.
+ * expected data instead. SetRate and SetFrameTime change the period and, with it, the due time of a
+ * frame that is being waited for. Interrupt ends the waiting until Reset starts the schedule anew.
+ * All of them work under the same mutex; SetRate, SetFrameTime and Interrupt wake a waiting Generate
+ * through changed_.
  */
 #include "simulated/ImageCameraGenerator.h"
 
@@ -22,12 +24,36 @@
 constexpr double LongestPeriod = 3600; // s
 constexpr std::chrono::milliseconds EmptyPoolWait{2};
 
-std::chrono::steady_clock::duration PeriodOf(double framesPerSecond) {
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::duration PeriodOf(double framesPerSecond) {
     // A rate of zero or below gives period 0, which means no pacing. 25 fps gives 40 ms, and any
     // rate below 1/3600 fps is capped at a one-hour period.
     const double seconds = framesPerSecond > 0 ? std::min(1 / framesPerSecond, LongestPeriod) : 0;
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds));
+    // Rounded, not truncated: the rate 1000.0 / 931 leads back to a little less than 931 ms, which
+    // must not become 930.999999 ms.
+    return std::chrono::round<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When the turn after the one due at `previous` is due, for a Generate called at `now`.
+SteadyClock::time_point NextDue(SteadyClock::time_point previous, SteadyClock::time_point now,
+                                SteadyClock::duration period) {
+    // Period 100 ms, previous 1000, now 1050: due at 1100, a wait of 50 ms. At now 1500 it is due at
+    // 1400, so at once, and the next frame, due at 1500, also comes at once: at most one period of
+    // lag is made up.
+    return std::max(previous + period, now - period);
+}
+
+// Where a change of the period at `now` moves the turn due at `due`.
+SteadyClock::time_point Rescheduled(SteadyClock::time_point due, SteadyClock::time_point now,
+                                    SteadyClock::duration oldPeriod, SteadyClock::duration newPeriod) {
+    // A turn that has come stays: the next one is counted from it with the new period.
+    if (due <= now)
+        return due;
+    // A turn still waited for is due one new period after the turn before it, but not in the past,
+    // which would be made up for by a second frame at once. Old period 1000 ms, due 2000, now 1200:
+    // a new period of 500 ms makes it 1500, one of 100 ms makes it 1200 and the next turn 1300.
+    return std::max(due - oldPeriod + newPeriod, now);
 }
 
 } // namespace
@@ -38,8 +64,11 @@
     : header_(header), frames_(std::move(frames)), period_(PeriodOf(framesPerSecond)) {}
 
 void ImageCameraGenerator::SetRate(double framesPerSecond) {
+    const SteadyClock::duration period = PeriodOf(framesPerSecond);
     MutexLock lock(mutex_);
-    period_ = PeriodOf(framesPerSecond);
+    // Before period_ changes: the turn being waited for was set with the old period.
+    due_ = Rescheduled(due_, Clock::now(), period_, period);
+    period_ = period;
     changed_.NotifyAll();
 }
 
@@ -73,21 +102,19 @@
 void ImageCameraGenerator::WaitForTurn() {
     MutexLock lock(mutex_);
     const auto now = Clock::now();
-    // Period 100 ms, due_ 1000, now 1050: due_ becomes 1100 and the wait is 50 ms. At now 1500,
-    // due_ becomes 1400 with no wait, and the next frame, due at 1500, also comes at once, so at
-    // most one period of lag is made up.
-    due_ = std::max(due_ + period_, now - period_);
-    // The wait is capped at one period from the entry time and rechecked on each wake, so a
-    // shorter rate set through SetRate cuts a pending wait short.
-    while (!interrupted_ && Clock::now() < std::min(due_, now + period_))
-        (void)changed_.WaitUntil(mutex_, std::min(due_, now + period_));
+    // Stored before the wait, so that SetRate can move this turn and Reset can end it.
+    due_ = NextDue(due_, now, period_);
+    // due_ is read again on each wake: a rate set meanwhile brings the frame forward or puts it off.
+    while (!interrupted_ && Clock::now() < due_)
+        (void)changed_.WaitUntil(mutex_, due_);
 }
 
 void ImageCameraGenerator::Reset() {
     statistics_.Reset();
     MutexLock lock(mutex_);
     interrupted_ = false;
-    // Right after Reset, the first Generate waits about one period.
+    // Counts as the turn before the first frame: right after Reset, the first Generate waits about
+    // one period, of the rate that holds by then.
     due_ = Clock::now();
 }
 
@@ -99,11 +126,13 @@
 
 unsigned int ImageCameraGenerator::GetFrameTime() const {
     MutexLock lock(mutex_);
-    // Truncates to whole milliseconds: 30 fps reports 33.
+    // Truncates to whole milliseconds: 30 fps reports 33. A time from SetFrameTime is whole already
+    // and comes back as it was set, up to the longest period.
     return static_cast<unsigned int>(std::chrono::duration_cast<std::chrono::milliseconds>(period_).count());
 }
 
 unsigned int ImageCameraGenerator::SetFrameTime(unsigned int ms) {
+    // The way through the rate loses nothing, as PeriodOf rounds to the clock's ticks.
     SetRate(ms == 0 ? 0 : 1000.0 / ms);
     return 0;
 }
